While a region is being dragged out over the screen, the mouse is the one way to place its corners. Holding Control slows the dragged corner, but a single point is still hard to hit, and the corner where the drag began cannot be corrected at all. During a drag, let an arrow key press move the dragged corner by one point, and let Control with an arrow key move the starting corner. Neither step may push a corner off the displays. Keys pressed during the drag should not reach other programs.

A region capture is driven by the hook events that reach HandleHookAction. In its Key case the present code knows a single key: a press of EscapeKey calls CancelCapture. Any other key falls through to the break and has no effect. Once a drag runs, the rectangle therefore depends on the pointer alone.

The help for fine placement sits in PointerMove. With Control in LastShift, the corner moves by the pointer's distance divided by PrecisionFactor, which the comment there illustrates with 16 / 1.6 = 10. That slows the corner, but the user still needs a steady hand, and releasing the button can shift the pointer once more. Nothing in the key handling offers an exact step of one point. The starting corner is worse off, because a press that lands one point wrong can only be mended by dragging again.

Arrow keys suit this well, because key events already arrive in the right place with the key code in Param1 and a nonzero Param4 for a press. I need the four macOS key codes, 123 to 126, and a small function that turns a code into a step. It returns a null point for any other key, so those keys keep having no effect on the rectangle.

For the dragged corner, the step goes into FromPt and not into EndPt. PointerMove recomputes EndPt from FromPt, FromOrigPt and the pointer position on every move during a drag, so a step written to EndPt alone would vanish at the next move. Added to FromPt, it stays in the corner for the rest of the drag. Calling PointerMove(LastPt) afterwards repeats the last position, which refreshes the corner and the rectangle through the existing code, without a second copy of the calculation.

The other approach the code suggests is to move the real pointer with a simulated move. I decide against it while a button is held, because the system may treat such a move differently from the user's own drag, and the hand on the mouse would carry the pointer away again. Shifting the reference point involves no system call and gives the same result whatever the pointer does next.

Take a drag that starts at (100, 100) with the pointer now at (300, 200) and no Control held. The selection is 200 × 100. Under the present code, a press of the right arrow key leaves it at 200 × 100. With the new code, FromPt goes from (100, 100) to (101, 100), so EndPt becomes (101, 100) + (200, 100) = (301, 200), and the selection is 201 × 100. If the pointer then moves on to (310, 200), the corner lands at (311, 200), so the step is kept.

For the starting corner I use Control as the switch, since its state is already tracked in LastShift. The dragged corner already has the plain arrow keys, so Control with an arrow key is free to mean the other end. Here StartPt takes the step directly. In the example above, pressing Control and then the left arrow key moves StartPt from (100, 100) to (99, 100), while the dragged corner stays at (301, 200), and the selection grows to 202 × 100. Repeating LastPt does not disturb the dragged corner, because the same pointer position and the same reference points give the same EndPt in precision mode too.

The steps need a limit. A pointer is stopped at the edge of the screen by the system, but an arithmetic step is not, so holding an arrow key could push a corner far outside. I therefore refuse a step that takes a corner from a display to a place on none of them. The displays come from displayBounds, which probably also supplies the bounds for the overlays, so the limit should match the area the user sees dimmed.

The right and bottom edges deserve care. The corner there is exclusive: a corner at x 1920 on a display that starts at 0 and is 1920 wide covers the last column, number 1919. The test therefore widens each display by one point on those two sides. This has a pleasant effect: the pointer itself probably stops at 1919, so a drag from x 100 gives at most 1819 columns, and one press of the right arrow key brings it to 1820. A second press is refused, because 1921 is on no display unless another one adjoins there.

I refuse only a step that leaves the displays, not every step whose target is outside. Precision mode leaves an offset between pointer and corner, so a corner can already be beyond an edge when the key is pressed. A stricter rule would then lock a corner that is several points outside, even when the user steers it back. The same rule also lets the keys work when no display is reported at all.

The keys need a second measure. During the capture only the mouse keys are blocked here, so an arrow key would probably also reach whichever program is in front and scroll the very content the user is measuring. The dialog offers SetHookBlockKeys for this, and its contract asks for it to be switched on after SetRecording(true) and off before SetRecording(false). I switch it on when a drag begins, in SetIsSelecting(true), and not at the start of the capture, so keys pressed before the drag behave as they do today.

Switching it off belongs in SetIsRecordingDesktop, directly before the mouse keys are released and SetRecording(false) follows. At that point fIsSelecting still tells whether a drag was running, as the comment about the overlays of a running drag also relies on, so I make the call only in that case. A capture that ends without a drag makes no call to SetHookBlockKeys. One consequence is visible outside: Escape pressed during a drag, or any other key, no longer reaches other programs. I expect the hook to keep reporting blocked keys and modifier changes, since the dialog describes the blocking as applying to applications, but this still has to be checked on a real desktop, Control with an arrow key above all.

Nothing changes for the editors that use the selector. Every event during a capture is still claimed, Escape still cancels on its press, and key releases still do nothing. An arrow key pressed before the button goes down is ignored as it is now, because the reference points simply follow the pointer in that phase. Holding an arrow key probably produces repeated press events, each of which moves the corner by one more point.

A test should drive HandleHookAction with a move, a press of button 0 and a second move, then send key code 124 and compare SelRect, which must be one point wider. It should move the pointer again and confirm that the extra point survives. Further cases are Control with key code 123, which must shift only the left edge in the example above, a step at a display edge, which must be refused once the corner sits on the exclusive edge, and an arrow key before the drag, which must leave no trace. With a fake SetHookBlockKeys, the test can also pin down one true and one false call for a drag that ends by release or by Escape.

@@ -31,10 +31,11 @@
 // Limits an action to a part of the screen and turns a mouse drag into the rectangle stored with
 // it. The define button minimizes the windows, puts overlays over the displays and blocks the
 // mouse keys; from then on the hook events given to HandleHookAction drive the capture until a
-// button release or Escape ends it. A finished drag goes to the release handler or, after a short
-// timer, to ApplySelection, which makes it fit the area kind and the storage form. The target
-// window that ApplySelection finds is kept in the shared editor context, where the flash of the
-// area reads it again.
+// button release or Escape ends it. While a drag runs, the arrow keys correct its two corners
+// point by point and the keys are kept from other programs. A finished drag goes to the release
+// handler or, after a short timer, to ApplySelection, which makes it fit the area kind and the
+// storage form. The target window that ApplySelection finds is kept in the shared editor context,
+// where the flash of the area reads it again.
 constexpr int kTextRestrict = 1543;
 constexpr int kTextFirstWhere = 882; // 882..885
 constexpr int kWhereItems = 4;
@@ -44,6 +45,13 @@
 constexpr char kShowRegionIcon[] = "RIBBON_ICON_31";
 /// The smallest rectangle a drag defines, in points per side.
 constexpr int kMinSelection = 2;
+/// How far one press of an arrow key moves a corner during a drag, in points.
+constexpr int kKeyStep = 1;
+/// macOS key codes of the arrow keys.
+constexpr intptr_t kLeftArrowKey = 123;
+constexpr intptr_t kRightArrowKey = 124;
+constexpr intptr_t kDownArrowKey = 125;
+constexpr intptr_t kUpArrowKey = 126;
 
 /// Stored codes by combo item; stored: never renumber.
 constexpr int kAreaCodes[kWhereItems]{1, 3, 0, 2};
@@ -61,6 +69,40 @@
     for (const platform::ScreenPixelArea& screen : platform::screenPixelAreas())
         out.push_back(screen.pixels);
     return out;
+}
+
+/// The step an arrow key makes, in points with y growing downwards; a null point for any other key.
+QPoint arrowStep(intptr_t key)
+{
+    switch (key) {
+    case kLeftArrowKey:
+        return {-kKeyStep, 0};
+    case kRightArrowKey:
+        return {kKeyStep, 0};
+    case kDownArrowKey:
+        return {0, kKeyStep};
+    case kUpArrowKey:
+        return {0, -kKeyStep};
+    default:
+        return {};
+    }
+}
+
+/// Whether a corner at P lies on one of the displays, their right and bottom edges included.
+bool isCornerOnDisplay(const QPoint& P)
+{
+    // A right or bottom corner is exclusive: on a display from 0 with width 1920 a corner at 1920
+    // takes in the last column, 1919. Hence the one point more on these two sides.
+    const std::vector<QRect> displays = displayBounds();
+    return std::any_of(displays.begin(), displays.end(),
+                       [&P](const QRect& bounds) { return bounds.adjusted(0, 0, 1, 1).contains(P); });
+}
+
+/// Whether moving a corner takes it off the displays. A corner that is outside already may move
+/// freely, so that it can be brought back.
+bool leavesDisplays(const QPoint& from, const QPoint& to)
+{
+    return isCornerOnDisplay(from) && !isCornerOnDisplay(to);
 }
 
 /// Text with each "%d" replaced by the next of values, in order.
@@ -311,7 +353,8 @@
 // Two flags give the states: while only fIsRecordingDesktop is set the pointer is followed, a
 // press of button 0 adds fIsSelecting and begins the drag, and a release ends both. For a button
 // event Param1 is the button and a nonzero Param4 a press; for a move Param1 and Param2 are the
-// position. Events without an effect here are claimed too.
+// position; for a key event Param1 is the key code and a nonzero Param4 a press. Events without
+// an effect here are claimed too.
 bool TRegionSelector::HandleHookAction(THookActionType Action, intptr_t Param1, intptr_t Param2, intptr_t,
                                        intptr_t Param4, bool)
 {
@@ -353,8 +396,25 @@
         }
         break;
     case THookActionType::Key:
-        if (Param1 == EscapeKey && Param4 != 0)
+        if (Param4 == 0)
+            break;
+        if (Param1 == EscapeKey) {
             CancelCapture();
+        } else if (fIsSelecting) {
+            // An arrow key moves the dragged corner, with Control held the corner the drag started
+            // from. The dragged corner is moved through its reference point, as PointerMove works
+            // EndPt out anew each time; the last position given again then updates the rectangle.
+            const QPoint step = arrowStep(Param1);
+            const bool moveStart = LastShift & LxbShift::Control;
+            const QPoint corner = moveStart ? StartPt : EndPt;
+            if (!step.isNull() && !leavesDisplays(corner, corner + step)) {
+                if (moveStart)
+                    StartPt += step;
+                else
+                    FromPt += step;
+                PointerMove(LastPt);
+            }
+        }
         break;
     case THookActionType::MouseWheel:
         break;
@@ -376,7 +436,7 @@
     if (LastShift & LxbShift::Control)
         EndPt = QPoint(FromPt.x() - qRound((FromOrigPt.x() - P.x()) / PrecisionFactor),
                        FromPt.y() - qRound((FromOrigPt.y() - P.y()) / PrecisionFactor));
-    else
+    else // an arrow key shifts FromPt, so its step stays in the corner through later moves
         EndPt = FromPt + (P - FromOrigPt);
     LastPt = P;
     if (!m_dialog.Recording())
@@ -409,6 +469,9 @@
     if (value)
         return;
     m_recordTimer.stop();
+    // Blocked by SetIsSelecting(true) only, and fIsSelecting still tells here whether a drag ran.
+    if (fIsSelecting)
+        m_dialog.SetHookBlockKeys(false);
     m_dialog.SetHookBlockMouseKeys(false);
     m_dialog.SetRecording(false);
     // The overlays of a running drag go with the drag (SetIsSelecting(false)); the user's own release of the
@@ -427,6 +490,9 @@
         m_selRect = QRect();
         for (const auto& overlay : SelForms)
             overlay->SetIsSelecting(true);
+        // The arrow keys correct the corners now and must not scroll what lies under the overlays.
+        // SetIsRecordingDesktop(false) lets the keys pass again.
+        m_dialog.SetHookBlockKeys(true);
     } else {
         FreeOverlays();
     }
